The builder's element list shows each element only as the path of its file, such as "image 3.tmp" in the data root. An operator with several pictures or long texts on the page cannot tell from an entry which picture, sound or text it stands for, and so can easily remove the wrong one. Resting the pointer on an entry should show a tooltip with what the element holds: the text with its font, size, colour and styles, a line break, the chosen picture or sound file, or the background colour. Entries whose file cannot be read as an element show no tooltip.

An entry of list1 is the full lower-case path of an element file in the data root, and the name in that path says little. An image added as the third element is "image 3.tmp", whichever picture was chosen, and a text element's name carries only the first 10 characters of its text. The list is created with single selection and nothing more, so the operator has to work out from the preview or from the order which entry is which. That matters because REMOVE and the Insert boxes both act on the highlighted entry.

The information already exists. ReadElementFile turns an entry's path into a PageElement, which holds the text, font name, colour name, size code and style flags, or the path of the chosen file. All that is missing is a readable form of it at the entry. A tooltip fits well, because the entry's own text has to stay the path: it mirrors WebPageState::Elements, and other code probably relies on that.

I fill in the tooltip when the pointer enters an entry, through itemEntered, which a QListWidget emits only with mouse tracking on or a button held. That is why list1 gets setMouseTracking(true). The alternative is to set every tooltip whenever the list is refilled. That would read every element file again after each change to the page, mostly for tooltips nobody looks at. Reading on entry touches one small file, and the tooltip reflects the file as it stands at that moment. Qt waits before it displays a tooltip, so the text is in place by then. The connection changes neither the selection nor Highlighted.

The wording comes from one function, ElementHint, which switches on the element's kind. For an image whose path is "c:\church\dove.gif", hovering over "image 3.tmp" shows nothing today; with the change it shows "Image: c:\church\dove.gif". A sound and a background picture read the same way with their own labels, and a background colour gives its name, because PageElement keeps that name in path. A line break is a text element whose text is "LINE BREAK", so IsLineBreak has to be asked first. Its tooltip is just "Line break", since a font and a colour mean nothing there.

The size needs some care. The element file holds a code such as "4+", while the size button shows the index plus 2, so the same size reads as 6 on the button. Showing "4+" in the tooltip would give the operator two numbers for one size. I therefore look for the index from -2 to 7 whose SizeCode equals the stored code and use its SizeCaption. For "4+" that is index 4, and the tooltip says size 6. Parsing the number out of the code would also work, but it would need its own handling of malformed files. With the comparison, a code that matches no index simply leaves the size out.

A tooltip also guesses whether its text is HTML. In a page builder an operator may well type something like "<B>SALE</B>", and a plain tooltip beginning that way could be drawn as bold text with its tags gone. ElementHint therefore escapes the content and the look, and wraps the result in a paragraph, so Qt always treats it as rich text and the typed characters appear literally. The rich form also gives the look its own line by way of a break.

A file that is missing or has an unknown first line comes back as ElementKind::Unknown. ElementHint then returns an empty string, and Qt displays no tooltip for that. Hovering is no occasion for an error message, so silence is right here, and the entry still shows its path.

A test can emit itemEntered for an item and check its toolTip, without simulating the mouse. It should pin down an image entry containing the chosen path, a bold text with code "4+" containing its font, the 6 and "bold", a line break without any look, a text with angle brackets arriving escaped, and an entry without a readable file giving an empty tooltip. It is also worth checking that list1 has mouse tracking on, because without it the signal does not come from plain hovering.

@@ -4,6 +4,7 @@
 #include "webpage/screens/WebPageFrame.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -41,6 +42,49 @@
 // Both rectangles are fractions of the frame. LayOut multiplies them by the frame's width and
 // height whenever it lays out.
 constexpr FractionRect kPreviewButton{0.45, 0.81, 0.2, 0.1};
+
+// What an element holds, as the tooltip of its list entry, which itself is only the path of the
+// element's file. Empty, which shows no tooltip, when the file could not be read as an element.
+QString ElementHint(const PageElement& element) {
+  std::string content;
+  std::string look;  // of a text, on a line of its own
+  switch (element.kind) {
+    case ElementKind::Text:
+      if (IsLineBreak(element)) {
+        content = "Line break";
+        break;
+      }
+      content = "Text: " + element.text;
+      look = element.fontName;
+      // The size as the size button shows it, not as the code in the file.
+      for (int index = -2; index <= 7; ++index) {
+        if (SizeCode(index) == element.sizeCode) look += ", " + SizeCaption(index);
+      }
+      look += ", " + element.colorName;
+      if (element.bold) look += ", bold";
+      if (element.italic) look += ", italic";
+      if (element.banner) look += ", banner";
+      break;
+    case ElementKind::Image:
+      content = "Image: " + element.path;
+      break;
+    case ElementKind::Sound:
+      content = "Sound: " + element.path;
+      break;
+    case ElementKind::BackPicture:
+      content = "Background picture: " + element.path;
+      break;
+    case ElementKind::BackColor:
+      content = "Background color: " + element.path;
+      break;
+    case ElementKind::Unknown:
+      return QString();
+  }
+  // Always rich text and escaped, so tags typed into a text show as they were typed.
+  QString hint = "<p>" + ToQ(content).toHtmlEscaped();
+  if (!look.empty()) hint += "<br>" + ToQ(look).toHtmlEscaped();
+  return hint + "</p>";
+}
 
 // Looks the menu up by object name among the menu bar's children. If it is missing, a logic_error
 // is thrown, so the frame can only be built over an editor that has the File, Create and Help
@@ -126,6 +170,8 @@
   list1 = new QListWidget(this);
   list1->setObjectName("list1");
   list1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without tracking, itemEntered comes only while a mouse button is held.
+  list1->setMouseTracking(true);
   SSCommand52 = button("SSCommand52", "REMOVE");
   SSCommand55 = button("SSCommand55", "CLEAR PAGE");
   SSCommand46 = button("SSCommand46", "SAVE AS");
@@ -166,6 +212,11 @@
       if (ticked) InsertBoxTicked(box);
     });
   }
+  // The tooltip of an entry is made when the pointer comes onto it, so only that element's file
+  // is read.
+  connect(list1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(ElementHint(ReadElementFile(program_, FromQ(item->text()))));
+  });
   // Keeps Highlighted as the selected row, or -1 when nothing is selected. While ShowElementList
   // refills the list, showingList_ makes this return early, so clearing and rebuilding the list
   // cannot overwrite the highlight it is restoring.
